When the XML writer refuses a tree, its message should let the user find the offending element. Today it does not say which source line the element came from, even when the element carries a line number. Quoted names can also mislead: a character above U+FFFF appears as two surrogate codes, while a zero width space or a no-break space is printed raw, so a bad name can look valid. Give the source line where it is known, show such characters readably, and leave the rest of the wording and the written XML unchanged.

The writer turns down a tree by throwing `std::invalid_argument` with a message, and that message is all a user gets, because no partial XML comes back. So the wording has to do two jobs: say what is wrong, and say where. At present it does the first fairly well and the second poorly.

The place is given only as an element name, for example `the text of element "a"`. Real documents repeat element names, so a name alone can match hundreds of elements. Yet every `CXMLElement` has `GetLineNumber()`, with a default of 0, and none of the refusals in `AppendElements` uses it. The nesting refusal is worse still, since it names no element at all and says only that some elements are nested deeper than 256 levels.

The second weakness is in `Shown`, which quotes names for these messages. It walks over single UTF-16 units and writes every surrogate as a code, so U+1F600 becomes `U+D83DU+DE00`. Nobody recognises the character from that, and the two codes are not even separated. The comment there rightly says that a lone half must not reach the encoder, but that is no reason to break up a proper pair.

`Shown` also promises printable characters as they are and the others as U+XXXX, but its condition covers only units below 0x20, 0x7F, the surrogates and the two units 0xFFFE and 0xFFFF. The controls from U+0080 to U+009F, the no-break space, the soft hyphen and the zero width space all go through raw. That matters most for a refused name, because an invisible character is then often the very reason for the refusal.

Take an element named `a`, U+200B, `b`, built with line number 12. XML 1.0 does not allow U+200B in a name, so the writer refuses it. The present message is `not an XML name: element "ab"` with an invisible character between the letters, which looks like a complaint about a perfectly good name. With the new lines it reads `not an XML name: element "aU+200Bb" (source line 12)`.

As a second example, take an element whose name is the digit 1 followed by U+1F600, with line number 0. A name cannot start with a digit, so this one is refused too. Today the message ends in `element "1U+D83DU+DE00"`. Under the new lines the quotes hold the digit and the character itself in UTF-8, and no line is mentioned, because 0 means that the line is not known.

For the line I give `Refuse` a second parameter and let it append the suffix. `CheckXMLText` and `CheckWritableName` pass the number through. The alternative is to put the line into `elementName`, next to the quoted name, but that string sits in the middle of the attribute name message, and it would not help the check of the element's own name, which runs before `elementName` exists. One suffix at the end gives the same form everywhere and leaves the existing text in front of it intact, apart from the characters that `Shown` now displays differently.

I write "source line" rather than just "line" because the writer produces lines of its own. A bare number could be taken for a position in the output, which the caller never receives after a refusal. For a problem in an attribute, the number is that of the element holding it, since `CXMLAttribute` has no line number. For the nesting refusal I use the first element of the list that is too deep. That list is known to be non-empty at that point, because the condition tests `elements.empty()` first, so `front()` is safe.

In `Shown` I test for a high surrogate followed by a low one and hand both units to `UnicodeToUTF8` together. The bounds check comes before the second unit is read, so a high half at the end of a name is not treated as a pair. A lone half falls through to the code form as before. Converting the whole name to UTF-32 first would be tidier to loop over, but the conversion may raise for a lone half, and such a failure would replace the message being built, which is exactly what the existing comment warns about.

The set of characters shown as codes moves into its own predicate, and it grows by the C1 controls, the no-break space, the soft hyphen, the spaces and marks in three stretches of General Punctuation, the ideographic space and U+FEFF. The ordinary space U+0020 stays as it is, because it is visible between quotes. One consequence is that a valid name containing a zero width joiner is also quoted with a code. That seems right to me, since this is a message for a person and not the name as written to the file.

The predicate must not be confused with `IsXMLChar`, which decides what `CheckXMLText` refuses. I leave that decision alone, so a no-break space in an element's text is still accepted. The tests expect a text made of a lone 0xD800 to end in `XFormatViolation`, and that still holds, because `CheckXMLText` refuses the same units as before. The formatting of a unit as U+XXXX exists twice today, so both places now share one small helper, and the buffer size is explained once.

Tests should pin the full message for an element with a line number and for the same element with 0, which must carry no suffix. I would cover a bad element name, a bad attribute name, a repeated attribute, a forbidden character in a value and in a text, and nesting that is too deep. For quoting, one name with U+200B and one with a character above U+FFFF are enough, each also bad for an independent reason where needed. The existing tests that compare the written XML should need no change, because only the refusal paths differ.

@@ -54,45 +54,73 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
-// A name or text for a message: printable characters as they are, the others as U+XXXX.
+// Units that a reader of a message could not see or tell apart: controls, spaces other than U+0020,
+// invisible marks, surrogates and the two noncharacters. This is about display only; IsXMLChar
+// decides what is refused.
+bool IsShownAsCode(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+           (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF || c == 0xFFFE || c == 0xFFFF;
+}
+
+// The unit as U+XXXX.
+std::string CodeOf(char16_t c)
+{
+    // Two characters, four hex digits and the terminator take seven bytes; a char16_t never needs
+    // a fifth digit.
+    char code[8];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+    return code;
+}
+
+bool IsSurrogatePairAt(const std::u16string& text, size_t i)
+{
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// A name for a message: visible characters as they are, the others as U+XXXX.
 std::string Shown(const std::u16string& text)
 {
     std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsSurrogatePairAt(text, i)) {
+            // Both halves go to the encoder together, so the character shows as itself.
+            out += NSTextPackage::UnicodeToUTF8(text.substr(i, 2), false);
+            ++i;
+        } else if (IsShownAsCode(text[i])) {
+            // A lone half ends here too. It must not reach the encoder, as its refusal would
+            // replace the message being built.
+            out += CodeOf(text[i]);
+        } else {
+            out += NSTextPackage::UnicodeToUTF8(std::u16string(1, text[i]), false);
+        }
+    }
+    return out + "\"";
+}
+
+// line: the element's line number, 0 when it is not known. The message calls it the source line, as
+// the writer's own output has other lines.
+[[noreturn]] void Refuse(const std::string& what, uint32_t line)
+{
+    const std::string place = line == 0 ? std::string() : " (source line " + std::to_string(line) + ")";
+    NSCorvel::ThrowWithObjectType(std::invalid_argument(what + place));
+}
+
+// where: "the text of element \"a\"", "the value of attribute \"x\" of element \"a\"".
+void CheckXMLText(const std::u16string& text, const std::string& where, uint32_t line)
+{
     for (char16_t c : text) {
-        // Works on single UTF-16 units, so a character above U+FFFF shows as two codes: U+1F600
-        // comes out as U+D83DU+DE00. A lone half must not reach the encoder here, as its refusal
-        // would replace the message being built.
-        if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) {
-            // Two characters, four hex digits and the terminator take seven bytes; a char16_t
-            // never needs a fifth digit.
-            char code[8];
-            std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
-            out += code;
-        } else {
-            out += NSTextPackage::UnicodeToUTF8(std::u16string(1, c), false);
-        }
-    }
-    return out + "\"";
-}
-
-[[noreturn]] void Refuse(const std::string& what) { NSCorvel::ThrowWithObjectType(std::invalid_argument(what)); }
-
-// where: "the text of element \"a\"", "the value of attribute \"x\" of element \"a\"".
-void CheckXMLText(const std::u16string& text, const std::string& where)
-{
-    for (char16_t c : text) {
-        if (!IsXMLChar(c)) {
-            char code[8];
-            std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
-            Refuse(std::string("XML cannot carry the character ") + code + " in " + where);
-        }
-    }
-}
-
-void CheckWritableName(const std::u16string& name, const std::string& what)
+        if (!IsXMLChar(c))
+            Refuse("XML cannot carry the character " + CodeOf(c) + " in " + where, line);
+    }
+}
+
+void CheckWritableName(const std::u16string& name, const std::string& what, uint32_t line)
 {
     if (!IsXMLName(name))
-        Refuse("not an XML name: " + what + " " + Shown(name));
+        Refuse("not an XML name: " + what + " " + Shown(name), line);
 }
 
 void AppendEscaped(std::string& out, const std::string& utf8)
@@ -129,9 +157,12 @@
     // The outermost list has depth 0, so levels 0 to 255 are written and a non-empty list at depth
     // 256 is refused.
     if (!elements.empty() && depth >= kMaxXMLNesting)
-        Refuse("XML elements nested deeper than " + std::to_string(kMaxXMLNesting) + " levels");
+        Refuse("XML elements nested deeper than " + std::to_string(kMaxXMLNesting) + " levels",
+               elements.front()->GetLineNumber());
     for (const auto& element : elements) {
-        CheckWritableName(element->GetName(), "element");
+        // Attributes have no line of their own, so their refusals give the element's.
+        const uint32_t line = element->GetLineNumber();
+        CheckWritableName(element->GetName(), "element", line);
         const std::string elementName = Shown(element->GetName());
         out += indent;
         out += '<';
@@ -140,15 +171,15 @@
         const TXMLAttributeList& attributes = element->GetAttributes();
         for (size_t i = 0; i < attributes.size(); ++i) {
             const CXMLAttribute& attribute = *attributes[i];
-            CheckWritableName(attribute.GetName(), "attribute of element " + elementName + ":");
+            CheckWritableName(attribute.GetName(), "attribute of element " + elementName + ":", line);
             // Looks only at the attributes before this one, so each pair is compared once and the
             // second of two equal names is the one refused.
             for (size_t j = 0; j < i; ++j) {
                 if (attributes[j]->GetName() == attribute.GetName())
-                    Refuse("attribute " + Shown(attribute.GetName()) + " twice in element " + elementName);
+                    Refuse("attribute " + Shown(attribute.GetName()) + " twice in element " + elementName, line);
             }
             CheckXMLText(attribute.GetValue(),
-                         "the value of attribute " + Shown(attribute.GetName()) + " of element " + elementName);
+                         "the value of attribute " + Shown(attribute.GetName()) + " of element " + elementName, line);
             // Each attribute brings a space on both sides: two attributes stand two spaces apart,
             // and an empty element with attributes has a space before its slash.
             out += ' ';
@@ -167,7 +198,7 @@
         }
         out += '>';
         if (!text.empty()) {
-            CheckXMLText(text, "the text of element " + elementName);
+            CheckXMLText(text, "the text of element " + elementName, line);
             out += kLineEnd;
             // Only the indent depends on the attribute; the line ends before and after the text
             // are written in both cases.
